The tests for the save facade mostly check what a call returns, and say little about what it leaves alone. A setter that also wrote to the preferences store, or a numeric read that stored its merged value in the local save, could go unnoticed, and either would corrupt a player's progress.

Please add coverage for this. Each typed setter should change the local save only. Typed reads should change neither the three saves nor the preferences, including when the key is missing. Deleting a key should leave other entries untouched, including a key whose name merely starts the same way.

The facade makes two promises that these tests barely touch. Setters change the local map in memory and nothing else, and a read from another save type hands the merged value to the caller, who has to write it back with a setter if it should be kept. Both promises are about side effects, while most assertions here look at a returned value.

A return value cannot reveal that kind of fault. Suppose the local save holds 5 under "n" and the cloud save holds 7, and a test calls `GetInt` with `OW::Highest`. The answer is 7. If `GetInt` also stored that 7 in the local save, the answer would still be 7, so an `EXPECT_EQ` on the result passes. With a snapshot taken before the read, the local map in the snapshot has 5 and the current one has 7, `testing::SameMap` returns false, and the test fails as it should.

The delete test has a similar gap. It plants "k" in the saves and in the preferences, calls `q.DeleteKey("k")`, and then asks each save for "k" with a default of -1. Those reads tell me that "k" is gone, but they say nothing about a neighbouring key in the saves. If deletion matched by prefix, a key such as "k2" would disappear too, and reading "k" would still give -1. Once "k2" with the value 4 is in all three saves and belongs to the expected state, its loss makes the comparison fail.

I want one way to state all of this, so the fixture gets a small struct, `Contents`, with copies of the three maps and of the preferences. `Snapshot` fills it and `ExpectContents` compares the current state with an expected one. `SameMap` already comes with the save test support and compares both size and entries, so an extra key is caught as well as a changed value. The preferences come back from `All()` as a `std::map`, which `EXPECT_EQ` can compare directly. As the struct names that type itself, I include `<map>` rather than rely on another header to bring it in.

The alternative is a handful of `Find` or `Contains` checks after each call. That only covers the places I think of, and it misses an entry written under an unexpected name, for example one with a prefix. Comparing the whole state needs no such guess. I also considered wrapping the reads in the existing merge tests with snapshots, but those tests are about which value wins, and a separate test with its own name makes a failure easier to understand.

For the setters, the cloud save, the accounts save and the preferences all start with their own entry under the same key "k". After each of the four setters I apply the expected change to the local map of the snapshot and compare everything. The stored forms are the ones the facade already commits to: an integer for `SetInt`, the text "0.4" for `SetFloat` with 0.4f, a bool for `SetBool` and a text for `SetString`. Reusing one key also shows that each setter after the first replaces the previous kind of value instead of adding a second entry.

For the reads, the other saves hold values that win against the local ones: 7 against 5, true against false under `OW::Highest`, and "xyz" against an empty local text. Those are the situations in which a mistaken write-back would alter the local save. The key "absent" covers the other temptation, which is creating an entry from the default. Every getter is called on every one of the four keys, so reads that meet a value of the wrong kind are included without separate cases. I use a single rule because the returned values are not the subject here.

Two details of the comparison matter. `SameMap` goes by position, so the order of entries counts. That suits the setters, because `Set` on a `SaveItemMap` replaces a present key in place, and for the deletion I build the expected maps with the map's own `Erase`. Also, a stored NaN would never equal itself, so the snapshots in these tests hold only ordinary numbers, bools and texts.

Because `ExpectContents` is called several times within a test, a bare failure would point into the helper and not at the call responsible. It therefore takes a short label that goes into the message: the setter's name, the key being read, or "DeleteKey". The map comparisons also name the save that differs, since `EXPECT_TRUE` on its own would only print the expression.

Nothing in the program has to change for this. The expected results follow from the documented behaviour of the facade, and the existing assertions in the delete test stay as they are after the new comparison. If one of the new checks ever fails, the facade has started to write or erase something it should not, and the fix belongs there and not in the expectation.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "game/persistence/SaveTestSupport.h"
@@ -32,6 +33,23 @@
   // does not expect.
   void Put(ST type, const std::string& key, Json v) {
     t.manager->AddSavegameItem(key, std::move(v), type);
+  }
+  // Copies of all that a call on q could change: the three saves and the preferences store.
+  struct Contents {
+    SaveItemMap local, cloud, accounts;
+    std::map<std::string, std::string> prefs;
+  };
+  Contents Snapshot() {
+    return {t.manager->Map(ST::Local), t.manager->Map(ST::Cloud),
+            t.manager->Map(ST::QuorvinAccounts), t.store().All()};
+  }
+  // `after` names the call or key just tried, for the failure message.
+  void ExpectContents(const Contents& expected, const char* after) {
+    const Contents now = Snapshot();
+    EXPECT_TRUE(testing::SameMap(now.local, expected.local)) << "local save after " << after;
+    EXPECT_TRUE(testing::SameMap(now.cloud, expected.cloud)) << "cloud save after " << after;
+    EXPECT_TRUE(testing::SameMap(now.accounts, expected.accounts)) << "accounts after " << after;
+    EXPECT_EQ(now.prefs, expected.prefs) << "preferences after " << after;
   }
   testing::SaveTestApp t;
   // Built from t's manager, so t has to stay declared above it: members are constructed in order
@@ -131,6 +149,26 @@
   EXPECT_EQ(q.GetInt("f", 0), 3);
 }
 
+// The same key is present everywhere, so a setter that also wrote elsewhere would show.
+TEST_F(QuorvinSaveTest, SettersChangeTheLocalSaveOnly) {
+  Put(ST::Cloud, "k", Json(2));
+  Put(ST::QuorvinAccounts, "k", Json(3));
+  t.store().Set("k", "plain entry");
+  Contents expected = Snapshot();
+  q.SetInt("k", 1);
+  expected.local.Set("k", Json(1));
+  ExpectContents(expected, "SetInt");
+  q.SetFloat("k", 0.4f);
+  expected.local.Set("k", Json("0.4"));
+  ExpectContents(expected, "SetFloat");
+  q.SetBool("k", true);
+  expected.local.Set("k", Json(true));
+  ExpectContents(expected, "SetBool");
+  q.SetString("k", "abc");
+  expected.local.Set("k", Json("abc"));
+  ExpectContents(expected, "SetString");
+}
+
 TEST_F(QuorvinSaveTest, NumbersFromAnotherSaveMergeByTheRule) {
   struct Case {
     std::optional<int> other;  // none: the other save lacks the key
@@ -218,6 +256,29 @@
   EXPECT_EQ(q.GetString("absent", "d", ST::Cloud, join), "d");
 }
 
+// The other saves hold the winning values, so a read that stored its result would alter the local
+// save. A missing key must not be created from the default either.
+TEST_F(QuorvinSaveTest, ReadsChangeNoSave) {
+  q.SetInt("n", 5);
+  q.SetBool("b", false);
+  q.SetString("s", "");
+  for (ST other : {ST::Cloud, ST::QuorvinAccounts}) {
+    Put(other, "n", Json(7));
+    Put(other, "b", Json(true));
+    Put(other, "s", Json("xyz"));
+  }
+  const Contents before = Snapshot();
+  for (ST type : {ST::Local, ST::Cloud, ST::QuorvinAccounts}) {
+    for (const char* key : {"n", "b", "s", "absent"}) {
+      q.GetInt(key, 4, type, OW::Highest);
+      q.GetFloat(key, 4.f, type, OW::Highest);
+      q.GetBool(key, true, type, OW::Highest);
+      q.GetString(key, "dflt", type);
+      ExpectContents(before, key);
+    }
+  }
+}
+
 TEST_F(QuorvinSaveTest, DeleteKeyRemovesTheKeyEverywhere) {
   q.SetInt("k", 1);
   Put(ST::Cloud, "k", Json(2));
@@ -226,7 +287,13 @@
   // as well.
   t.store().Set("k", "plain entry");
   t.store().Set("other", "stays");
+  // A key that only begins like the deleted one has to stay in every save.
+  for (ST type : {ST::Local, ST::Cloud, ST::QuorvinAccounts}) Put(type, "k2", Json(4));
+  Contents expected = Snapshot();
   q.DeleteKey("k");
+  for (SaveItemMap* map : {&expected.local, &expected.cloud, &expected.accounts}) map->Erase("k");
+  expected.prefs.erase("k");
+  ExpectContents(expected, "DeleteKey");
   for (ST type : {ST::Local, ST::Cloud, ST::QuorvinAccounts}) {
     // Under Highest, a leftover 1, 2 or 3 would win over the default -1.
     EXPECT_EQ(q.GetInt("k", -1, type, OW::Highest), -1);
